The add-tile test looks at the new tile in the saved config but not at the settings around it. A save that lost the user's title, column count or tab list would still pass. Make the test fail in that case and report which setting changed.

The test writes a starting config with the title "Add Test", 5 columns and the tabs "Main" and "Two", then lets the program add a tile. Near the end it checks the tile itself: its tab is "Main", its bg is "#F5F6FA" and it has no icon. It also checks that the process is still running and that the icons directory is empty. None of these checks compares the title, columns or tabs in the saved config with what was there before. The program probably writes its whole config when it saves a tile, so a mistake there could cost the user settings that have nothing to do with the tile.

I want to compare against the starting file itself rather than repeat its values in the assertions. Reading cfg_path with read_json before the process starts gives me that snapshot, and a later change to the fixture then carries over into the expectation. I also check that the snapshot is an object with an empty tiles array, so that a typo in the fixture fails at once and not after the GUI steps.

I limit the comparison to title, columns and tabs. Comparing the whole document would be wrong, because tiles has to change. The window geometry belongs to the running window, and a window manager may move or resize it. I also leave out hidden_tabs and auto_fit: they hold an empty list and false, and I would first have to check that the program always writes such values out.

Suppose the saved file has the right tile but its tabs are only ["Main"]. The present tile checks accept that, since the tile's tab is still "Main". With the comparison, the test stops with: tabs changed from ["Main","Two"] to ["Main"]. If columns is missing altogether, the message says it changed from 5 to null, because I treat an absent key as a null value instead of letting at() throw. When the three values are intact, the loop passes and the remaining checks run as they do today.

@@ -63,6 +63,8 @@
                         "hidden_tabs": [], "auto_fit": false, "window_x": 0, "window_y": 0,
                         "window_w": 900, "window_h": 600})");
         }
+        const nlohmann::json before = read_json(cfg_path);
+        QVERIFY2(before.is_object() && before.at("tiles").empty(), "the starting config is not usable");
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +118,15 @@
         QCOMPARE(tile["tab"].get<std::string>(), std::string("Main"));
         QCOMPARE(tile["bg"].get<std::string>(), std::string("#F5F6FA"));
         QVERIFY(!tile.contains("icon") || tile["icon"].is_null()); // the letter icon
+        // The user's other settings must come through the save along with the new tile.
+        // The window geometry is left out: a window manager may change it.
+        for (const char *key : {"title", "columns", "tabs"}) {
+            const nlohmann::json was = before.at(key);
+            const nlohmann::json now = cfg.contains(key) ? cfg.at(key) : nlohmann::json();
+            const std::string message =
+                std::string(key) + " changed from " + was.dump() + " to " + now.dump();
+            QVERIFY2(now == was, message.c_str());
+        }
         QCOMPARE(p.state(), QProcess::Running);
         QVERIFY(QDir(cfg_dir + QStringLiteral("/icons")).isEmpty());
     }
